Newly allocated bytes of a mapped file are meant to be mapped writable a step at a time, just before the stores reach them. That record is lost too easily. A second growth directly behind the first forgets what the first left, a store farther in drops everything it skipped, a store longer than a step gets only one step, and holes filled for a write get only their first step. Those stores then fault page by page. Keep the record through these cases, keeping the larger side when a store lands inside, and prefault when a store arrives, not at allocation.

The purpose of the prefault is stated in the comment at the top: fresh pages cost one fault each at their first store, so the bytes of a growth are mapped writable with one madvise(MADV_POPULATE_WRITE) per step, as the stores reach them. What is still waiting is kept in a single range, [fresh_from_, fresh_to_). The madvise itself is fine. The trouble is how that range is updated, because in several ordinary situations it stops describing what is really left.

The first situation is Grow. It calls Prefault(from, size), which maps at most one step, and then overwrites both members with the remainder of this growth. If an earlier growth still had a remainder, that remainder is simply gone. A long transaction that grows the file twice before it writes its pages would lose most of the benefit that way.

The second is the store itself. Write and WritableBytesAt take from as the larger of offset and fresh_from_, prefault one step from there, and move fresh_from_ behind that step. When a store lands far inside the waiting part, everything between the old fresh_from_ and offset is dropped. Pages written from the back to the front are the worst case: the first store near the end uses up the range, and every page before it faults on its own.

The third is a store longer than one step. Only one step is prefaulted, and the memcpy in Write then faults through the rest. Afterwards fresh_from_ even points into bytes that have just been written, so a later store there asks for pages that are already present. The fourth is AllocateUpTo, where up to kMaxHoleFill bytes (8 MiB) may be allocated for one write. Its Prefault(writable_, target) covers only the first step, and the remainder is not recorded anywhere.

An example makes this concrete, counting in steps of kMaxPrefault. Take an empty file that grows to 10 steps and then to 12 steps before anything is written. Under the present lines the first Grow maps step 0 and leaves [1, 10). The second starts at from = 10, maps step 10 and leaves [11, 12). A 4096-byte store at step 1 then has an end far below fresh_from_, the condition in Write is false, and that page and the ones behind it are faulted in singly. Steps 1 to 9 are lost to the prefault.

With the new lines the first Grow records [0, 10) and the second extends the record to [0, 12), because it starts exactly where the waiting part ends. A store at offset 0 takes step 0 and leaves [1, 12), a store at step 1 takes that step and leaves [2, 12), and so on to the end. Every step gets its call, and no step gets two.

I considered having AddFresh also map the first step at once, as Grow does now. That is of little use: the store that follows asks for its own step anyway, and when it lands elsewhere the eager step has made pages resident and dirty that nobody may write. In AllocateUpTo it is clearly wrong, since the write that caused the allocation may lie several steps behind writable_. So allocation only records, and the store does the mapping. Write calls Cover before it consults the record, so bytes allocated for that very write are already in it.

The steps now begin at multiples of kMaxPrefault instead of at the store's own offset. If they began at the offset, stores going backwards would each find a sliver between themselves and the end of the range and pay one madvise for it, which is no better than a fault. With fixed boundaries, the first store into a step maps the waiting part of that step, and later stores there find nothing waiting, whichever direction they go.

A store in the middle leaves two waiting sides, and the class has members for only one range. A list of ranges would need new members and would put a search on the path of each write, which seems too much for a hint. I keep the larger side. The present lines always give up the part before the store, so the new rule never gives up more bytes at that point than they do. On a tie the part ahead wins, since forward writing is the usual order. In a plain forward run the side behind is empty, so the part ahead is always the one kept.

The same store far in shows the difference. With [1, 10) waiting and a small store in step 9, the present lines prefault from the store's offset to the end and leave an empty range. The new lines prefault step 9, compare 0 steps ahead with 8 behind, and keep [1, 9). A store in step 8 then takes that one and leaves [1, 8).

When a new growth does not touch the waiting part, I let the new growth replace it, whatever the sizes. Choosing the larger one here would be harmful: a big old remainder that nobody writes would keep winning, and each later small growth would lose its prefault. Replacing is also what Grow does today. If another program cut the file, from can lie below fresh_from_, so the merge takes the smaller of the two starts.

Long stores need a loop, because Prefault is declared to map at most a step. I keep that limit and call it once per step over the part the store covers. This makes at most the rounding at both ends resident beyond what the store touches, so a large growth still does not enter memory as a whole. If the record is empty, the helper returns an empty span and the loop does nothing, which keeps the common store cheap.

Nothing changes in what the file holds. Prefault is a hint over bytes that already have blocks, and where the kernel refuses it the stores fault as before. The results of Write, WritableBytesAt and Grow do not depend on it. What a caller could notice is only timing: the first step's cost moves from Grow to the first store. The comment on the members in the header speaks of the last Grow only, which becomes a little narrow and is worth widening when that header is next touched.

A test can pin the bytes directly: grow twice, store from back to front, store a block of several steps, write into a filled hole, and read everything back through the file's own calls. The existing tests on Grow, Write and WritableBytesAt should hold unchanged. Whether the prefault happens would have to be checked through the process's minor fault count, on a kernel that has MADV_POPULATE_WRITE. Such a check should compare generously, since the file system probably adds faults of its own.

@@ -16,11 +16,14 @@
 //   write, one fallocate of the new part. A file that grows in large steps remaps once
 //   per step.
 // - Fresh pages cost one fault each at their first store. Newly allocated bytes are
-//   therefore mapped writable at once with one madvise(MADV_POPULATE_WRITE) over at most a
-//   step: a hint, that changes no byte (the blocks read as zeros either way) and that
-//   kernels without it refuse, leaving the faults as before. A growth by many steps at
-//   once (a long transaction's index pages, written at its end) is prefaulted a step at a
-//   time, as the stores reach it.
+//   therefore remembered, and the step a store reaches is mapped writable just before the
+//   store with one madvise(MADV_POPULATE_WRITE): a hint, that changes no byte (the blocks
+//   read as zeros either way) and that kernels without it refuse, leaving the faults as
+//   before. A growth by many steps at once (a long transaction's index pages, written at
+//   its end) is so prefaulted a step at a time, and growths one behind the other wait as
+//   one part. Steps begin at multiples of their size: stores going backwards pay one call
+//   per step as well. One part is remembered: a store in the middle of it leaves the
+//   larger side waiting, and the pages of the other side take their faults.
 // - A file filled from front to back through the mapping (a long transaction's appended
 //   records, its index pages written at its end) would stay resident in the process as a
 //   whole, growing with the file. Once stores going forward have passed a bound, the pages
@@ -56,8 +59,8 @@
 // write far behind its end, or by another program) keeps its holes: a full allocation of
 // it could take the whole disk.
 constexpr std::int64_t kMaxHoleFill = std::int64_t{8} << 20;
-// The most bytes one prefault maps: a large growth is not made resident (and dirty) as a
-// whole before anything is written there.
+// The size of a prefault step, the most bytes one prefault maps: a large growth is not made
+// resident (and dirty) as a whole before anything is written there.
 constexpr std::int64_t kMaxPrefault = kAllocationStep;
 // Bytes that stores going forward write before the pages behind them leave the process.
 constexpr std::int64_t kForwardBytesBeforeRelease = std::int64_t{8} << 20;
@@ -71,6 +74,46 @@
 // its total stays within twice the better of the two ways, whatever it reads next,
 // while an open that reads a few records never maps the rest.
 constexpr std::int64_t kPagesPerScatteredRead = 8;
+
+// Bytes [from, to) of the file to prefault now; none where both are equal.
+struct FreshSteps {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Remembers the newly allocated bytes [from, to) as waiting for their prefault in
+// [*fresh_from, *fresh_to). Where they begin at the end of the part that waits already (or
+// below it, in a file cut short meanwhile), both wait as one part; otherwise the new bytes
+// take its place, since the next stores most likely go there.
+// REQUIRES: to is not below *fresh_to.
+void AddFresh(std::int64_t from, std::int64_t to, std::int64_t* fresh_from,
+              std::int64_t* fresh_to) {
+  const bool waiting = *fresh_from < *fresh_to;
+  if (waiting && from <= *fresh_to) {
+    *fresh_from = std::min(*fresh_from, from);
+  } else {
+    *fresh_from = from;
+  }
+  *fresh_to = to;
+}
+
+// Takes the steps that a store into [offset, end) touches out of the waiting part
+// [*fresh_from, *fresh_to) and returns them. Of what is left on both sides of them the
+// larger side goes on waiting, the one ahead when they are equal.
+FreshSteps TakeFreshSteps(std::int64_t offset, std::int64_t end, std::int64_t* fresh_from,
+                          std::int64_t* fresh_to) {
+  if (offset >= *fresh_to || end <= *fresh_from) return FreshSteps();
+  const std::int64_t from = std::max(*fresh_from, offset / kMaxPrefault * kMaxPrefault);
+  const std::int64_t to =
+      std::min(*fresh_to, (end + kMaxPrefault - 1) / kMaxPrefault * kMaxPrefault);
+  if (to <= from) return FreshSteps();
+  if (*fresh_to - to >= from - *fresh_from) {
+    *fresh_from = to;
+  } else {
+    *fresh_to = from;
+  }
+  return FreshSteps{from, to};
+}
 
 }  // namespace
 
@@ -128,12 +171,9 @@
   if (offset < 0 || !file.writable() || !Allowed()) return false;
   const std::int64_t end = offset + static_cast<std::int64_t>(n);
   if (!Cover(file, end, true)) return false;
-  if (offset < fresh_to_ && end > fresh_from_) {
-    // Stores reach the part of a growth not yet prefaulted: the next step from here.
-    const std::int64_t from = std::max(offset, fresh_from_);
-    Prefault(from, fresh_to_);
-    fresh_from_ = std::min(fresh_to_, from + kMaxPrefault);
-  }
+  // Where the store reaches bytes not yet prefaulted: the steps it touches, one call each.
+  const FreshSteps steps = TakeFreshSteps(offset, end, &fresh_from_, &fresh_to_);
+  for (std::int64_t at = steps.from; at < steps.to; at += kMaxPrefault) Prefault(at, steps.to);
   std::memcpy(view_.writable_data() + offset, src, n);
   if (DroppedWhenLost()) return false;
   NoteStore(offset, static_cast<std::int64_t>(n));
@@ -144,11 +184,9 @@
   cut_short_ = false;
   const std::int64_t end = offset + static_cast<std::int64_t>(n);
   if (offset < 0 || end > writable_ || view_.Lost() || !Allowed()) return nullptr;
-  if (offset < fresh_to_ && end > fresh_from_) {
-    const std::int64_t from = std::max(offset, fresh_from_);
-    Prefault(from, fresh_to_);
-    fresh_from_ = std::min(fresh_to_, from + kMaxPrefault);
-  }
+  // As in Write: the caller stores there next.
+  const FreshSteps steps = TakeFreshSteps(offset, end, &fresh_from_, &fresh_to_);
+  for (std::int64_t at = steps.from; at < steps.to; at += kMaxPrefault) Prefault(at, steps.to);
   return view_.writable_data() + offset;
 }
 
@@ -208,9 +246,8 @@
   // The file reaches to `size` now, with blocks below it.
   if (size > mapped_size() && !MapAnew(file, size)) return FileStatus::Ok();
   writable_ = size;
-  Prefault(from, size);
-  fresh_from_ = std::min(size, from + kMaxPrefault);
-  fresh_to_ = size;
+  // The stores prefault the new part as they reach it, with what an earlier growth left.
+  AddFresh(from, size, &fresh_from_, &fresh_to_);
   return FileStatus::Ok();
 }
 
@@ -279,7 +316,9 @@
   // which take blocks for their own bytes only).
   if (target - writable_ > kMaxHoleFill) return;
   if (file.AllocateBlocks(writable_, target - writable_, true).ok()) {
-    Prefault(writable_, target);
+    // The write that asked may lie steps behind writable_: it prefaults its own steps, and
+    // the others wait for their stores.
+    AddFresh(writable_, target, &fresh_from_, &fresh_to_);
     writable_ = target;
   } else {
     allocate_refused_at_ = limit;
